The screenshot test reads every colour in two steps: it first works out where a point of a view lies on the picture, then looks the pixel up there. Each check repeats this, which buries the point being tested, and a raw view point is accepted as a picture position by mistake. Reading a view's colour should take one step, with the same pixels and checks as today.

The fixture has two helpers that are only useful together. `pixel` takes a screenshot and a `Point` that is already in screenshot coordinates, and `onScreen` turns a point of a view into such a `Point` by converting it to window coordinates and adding the origin of the window's frame. All seven colour reads in the test, from `cover` to the `p` inside the title loop, nest one call in the other. The nesting also pushes the `cover` and `foot` reads over two lines each.

The noise is the smaller problem. Both helpers deal in plain `Point` values, so nothing separates a point of a view from a point of the picture. If someone adds a check and writes `pixel(*list, {48, 22})`, it compiles and reads near the top left corner of the screenshot instead of inside the table. The check then fails for a confusing reason, or passes on the wrong pixel.

I fold the conversion into `pixel`, which then takes the screenshot, the view and the point in that view. A third helper wrapping the existing two would shorten the calls as well, but it would keep the two-argument form around and leave the mix-up possible. A lambda per screenshot would have to be written twice, once for `art` and once for `list`. Since each read starts from a view, no call needs the bare picture position, and `onScreen` has no remaining purpose of its own. The merged helper cannot be static, because it needs `window_`. It can take the view as `const View&`, because `convertPointToView` is a const member.

The arithmetic has to stay exactly as it is. Suppose the table point {48, 22} converts to {48, 66} in the window and the window's frame starts at {0, 0}. Today `onScreen` returns {48, 66}, and `pixel` reads at 66 times the stride plus 192 bytes. The merged helper computes the same {48, 66} in a local `Point` and reads the same four bytes. Fractional positions matter too: a cover with an odd width gives a centre ending in .5. The frame origin is still added before the cast to `size_t`, so the truncation happens at the same moment and picks the same pixel. By contrast, the mistaken `pixel(*list, {48, 22})` stops compiling, because the view is missing.

There is no range check on the position today and I add none, since this is purely a simplification. The existing expectations already pin the behaviour: the red cover, the reflection fading from `top` to `foot`, the blue mark, the dark rows and the white title text. Their thresholds, messages and sample points all stay as they are, so an error in the merged conversion would probably show up as one of these colours being wrong. No new case is needed for that.

@@ -41,15 +41,13 @@
         if (!shell_->saveScreenshot(path)) return nullptr;
         return Image::fromFile(path);
     }
-    static std::array<int, 4> pixel(const Image& shot, Point p) {
-        const uint8_t* px = shot.rgba().data() + size_t(p.y) * shot.stride() + size_t(p.x) * 4;
-        return {px[0], px[1], px[2], px[3]};
-    }
-    // Where a point of a view is on the screenshot.
-    Point onScreen(View& view, Point p) {
+    // The colour the screenshot has at a point of a view (the view's coordinates).
+    std::array<int, 4> pixel(const Image& shot, const View& view, Point p) {
         Point w = view.convertPointToView(p, nullptr);
         Rect f = window_->frame();
-        return {w.x + f.x(), w.y + f.y()};
+        Point at{w.x + f.x(), w.y + f.y()};
+        const uint8_t* px = shot.rgba().data() + size_t(at.y) * shot.stride() + size_t(at.x) * 4;
+        return {px[0], px[1], px[2], px[3]};
     }
 
     std::unique_ptr<GtkShell> shell_;
@@ -66,14 +64,12 @@
     auto art = shoot("music-player-artwork.png");
     ASSERT_TRUE(art);
     auto& artwork = *c->artworkView();
-    auto cover =
-        pixel(*art, onScreen(artwork, {artwork.bounds().width() / 2, artwork.bounds().height() / 2}));
+    auto cover = pixel(*art, artwork, {artwork.bounds().width() / 2, artwork.bounds().height() / 2});
     EXPECT_GT(cover[0], 180) << "the red cover is shown";
     EXPECT_LT(cover[2], 80);
     auto& reflection = *c->reflectionView();
-    auto top = pixel(*art, onScreen(reflection, {reflection.bounds().width() / 2, 2}));
-    auto foot = pixel(
-        *art, onScreen(reflection, {reflection.bounds().width() / 2, reflection.bounds().height() - 2}));
+    auto top = pixel(*art, reflection, {reflection.bounds().width() / 2, 2});
+    auto foot = pixel(*art, reflection, {reflection.bounds().width() / 2, reflection.bounds().height() - 2});
     EXPECT_GT(top[0], top[2] + 30) << "the red reflection shows through the bar below the cover";
     EXPECT_GT(top[0], foot[0] + 40) << "and fades out downwards";
 
@@ -82,19 +78,19 @@
     ASSERT_TRUE(list);
     // The first row's blue mark on the track playing.
     auto table = c->songTableView();
-    auto mark = pixel(*list, onScreen(*table, {48, 22}));
+    auto mark = pixel(*list, *table, {48, 22});
     EXPECT_GT(mark[2], 150) << "the mark is blue";
     EXPECT_LT(mark[0], 90);
     // The list's dark backdrop shows between the rows, the even rows darker still.
-    auto odd = pixel(*list, onScreen(*table, {250, 40}));
-    auto even = pixel(*list, onScreen(*table, {250, 84}));
+    auto odd = pixel(*list, *table, {250, 40});
+    auto even = pixel(*list, *table, {250, 84});
     EXPECT_LT(odd[0], 90) << "no white cell background";
     EXPECT_LT(even[0], odd[0] + 1);
     // White text of the first row's title.
     bool text = false;
     for (double x = 76; x < 150 && !text; ++x)
         for (double y = 12; y < 27 && !text; ++y) {
-            auto p = pixel(*list, onScreen(*table, {x, y}));
+            auto p = pixel(*list, *table, {x, y});
             text = p[0] > 200 && p[1] > 200 && p[2] > 200;
         }
     EXPECT_TRUE(text) << "the title is drawn";
